The stand-in engine tests wait for their Bun check scripts without any limit, so a script that waits for a frame that never arrives blocks the whole test binary and leaves no failure message. Each check should have a time allowance suited to what it does. A script that overruns it should be stopped, and the test should fail with a text that gives the allowance and whatever the script had printed. What a script writes to standard error should still reach the test log. Tests should cover how script endings are reported, including a script that never ends.

`run_check` starts a check script with `process::run_capture`, which collects standard output and returns once the script has ended. It then turns the result into either the parsed JSON object or a text about the exit status. Nothing in that path limits the time. The two callers assert `seen.is_object()` and print `seen` on failure, so they report well any script that ends. They can report nothing about one that does not.

That matters here because the scripts are socket clients. They wait for a hello, for replies and for streamed deltas, so a regression in the stand-in is quite likely to show up as a message that never comes. Unless a script has its own timer for every wait, the failure is then a stalled test binary. An outer test runner may eventually kill it, but by then the partial output and the name of the failed expectation are lost.

The process library already has `run_capture_for`, which takes a limit, and it would be the shortest answer. However, it discards standard error, and that is where Bun writes an uncaught exception and its stack. The text `run_check` builds contains only the exit status and standard output, so a script that throws early would be reported as little more than exit status 1. I don't want to gain a time limit by losing the explanation for the more ordinary failure.

So I use `process::spawn` directly, with standard input from null, standard output on a pipe and standard error inherited, and I bound the wait with `Child::wait_for`. The program path and the arguments stay the same: the script, the port and the token. The limit is a required parameter, not a default, because the two scripts do different work. The display check is a short exchange and gets 60 seconds. The local-run check plays several stretches of speech and pauses, probably close to real time, so it gets 120 seconds. Both are deliberately generous, since they exist to catch a stall and not to measure speed.

Reading the pipe needs care. If I waited for the script first and read afterwards, a script that printed more than the pipe holds would block in its write, never exit, and be reported as timed out although it was healthy. A `std::async` task therefore reads while the main thread waits. `read_exact` returns fewer bytes than asked only at end of input, so a short piece ends the loop, and a read error ends it too.

The order on the failure path matters as well. The reader finishes only when the write end of the pipe closes, so collecting its result while the script still runs would bring back the endless wait. The child is therefore killed and reaped before `output.get()`. The same happens when `wait_for` itself returns an error, because the future from `std::async` would otherwise block in its destructor. One assumption remains: a script that leaves a process of its own holding standard output would still keep the reader waiting. I expect neither check script does that.

Two inputs show the difference. A script consisting of `setInterval(() => {}, 1000);` keeps Bun's event loop alive forever, so the present `run_check` never returns. With a limit of 500 ms, the new one returns the text "timed out after 500 ms: " with nothing after the colon, because the script printed nothing. A script that prints `{}` and exits with 3 gives "exit status 3: {}" and a line feed both before and after, since the parse and the exit-status check keep their conditions and wording.

These outcomes deserve their own test, because the existing tests only exercise the success path of the runner. The cases need tiny scripts that have no use outside this test, so I write them into a `TempDir` instead of adding files beside the real checks. That works without a second code path: appending an absolute path to a `std::filesystem::path` replaces what came before it, so `run_check` can take a path and accept both forms. The string literals passed today convert implicitly.

The new test pins four things. The script receives the port and token in that order. An output of over 200000 characters arrives whole, which is more than the usual 64 KiB Linux pipe buffer and so guards the concurrent reading. A non-zero exit is reported even though the output is a valid object. An endless script gives the exact time-out text. The short limit in that last case cannot make it flaky, because a slow start of Bun still ends in the same time-out.

The rest is small. `<array>` and `<future>` are needed for the reader, and `test_support/temp_dir.hpp` is included directly because the test now uses `TempDir` and `write_file` itself. The comment above `run_check` has to mention the absolute path, the limit and where standard error goes. The expectations about the engine's behaviour stay as they are, because only the waiting changes.

@@ -1,22 +1,51 @@
 // The stand-in engine's display socket, driven by a Bun client as the HUD would drive it.
+#include <array>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "sidecar_test/stub_engine.hpp"
+#include "test_support/temp_dir.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a Bun check script of tests/e2e against the stand-in: the JSON line it printed, or a text
-// saying how it failed.
-nlohmann::json run_check(const char* script, const sidecar_test::StubEngine& engine) {
-  auto run = process::run_capture(
-      (sidecar_test::stub_bundle() / "bun").string(),
-      {(sidecar_test::source_dir() / "tests/e2e" / script).string(), std::to_string(engine.port()), engine.token()});
-  if (!run) return run.error();
-  auto seen = nlohmann::json::parse(run->out, nullptr, false);
-  if (run->status.code != 0 || !seen.is_object())
-    return "exit status " + std::to_string(run->status.code) + ": " + run->out;
+// Runs a Bun check script of tests/e2e, or one at an absolute path, against the stand-in: the JSON
+// line it printed, or a text saying how it failed. A script still running at `limit` is killed. Its
+// standard error is the test's own, so that an uncaught exception shows in the test's log.
+nlohmann::json run_check(const std::filesystem::path& script, const sidecar_test::StubEngine& engine,
+                         std::chrono::milliseconds limit) {
+  auto child = process::spawn(
+      {(sidecar_test::stub_bundle() / "bun").string(),
+       {(sidecar_test::source_dir() / "tests/e2e" / script).string(), std::to_string(engine.port()), engine.token()},
+       {},
+       std::nullopt,
+       process::Stdio::null,
+       process::Stdio::pipe,
+       process::Stdio::inherit});
+  if (!child) return child.error();
+  // Read while the script runs: output that fills the pipe would otherwise stall it.
+  auto output = std::async(std::launch::async, [fd = child->stdout_pipe->get()] {
+    std::string text;
+    std::array<std::byte, 4096> piece;
+    while (auto n = process::read_exact(fd, piece)) {
+      text.append(reinterpret_cast<const char*>(piece.data()), *n);
+      if (*n < piece.size()) break;
+    }
+    return text;
+  });
+  auto ended = child->wait_for(limit, 10ms);
+  if (!ended || !*ended) {
+    // Killed before the output is collected: the reader ends only when the script does.
+    (void)child->kill();
+    (void)child->wait();
+  }
+  auto out = output.get();
+  if (!ended) return ended.error();
+  if (!*ended) return "timed out after " + std::to_string(limit.count()) + " ms: " + out;
+  auto seen = nlohmann::json::parse(out, nullptr, false);
+  if ((*ended)->code != 0 || !seen.is_object())
+    return "exit status " + std::to_string((*ended)->code) + ": " + out;
   return seen;
 }
 
@@ -25,7 +54,7 @@
 TEST(StubEngine, DisplaySocketSaysHelloFirstAndSpeaksAsScripted) {
   sidecar_test::StubEngine engine("display-token");
   ASSERT_TRUE(engine.ok());
-  auto seen = run_check("stub_display_check.ts", engine);
+  auto seen = run_check("stub_display_check.ts", engine, 60s);
   ASSERT_TRUE(seen.is_object()) << seen;
   EXPECT_EQ(seen["first"],
             nlohmann::json::parse(
@@ -41,6 +70,24 @@
   EXPECT_EQ(seen["received"],
             nlohmann::json::parse(R"([{"text":"{\"type\":\"mode\",\"value\":\"kb\"}"},{"binary":3}])"));
   EXPECT_EQ(seen["pushed_at"], 5);
+}
+
+// The check runner itself: it hands a script the port and the token, takes more output than a pipe
+// holds, and says how a script failed, one that never ends included.
+TEST(StubEngine, CheckRunnerSaysHowAScriptEnded) {
+  sidecar_test::StubEngine engine("check-token");
+  ASSERT_TRUE(engine.ok());
+  test_support::TempDir dir;
+  auto run = [&](const char* source, std::chrono::milliseconds limit) {
+    test_support::write_file(dir / "check.ts", source);
+    return run_check(dir / "check.ts", engine, limit);
+  };
+  auto seen = run(R"(console.log(JSON.stringify({ args: process.argv.slice(2), long: "x".repeat(200000) })))", 60s);
+  ASSERT_TRUE(seen.is_object()) << seen;
+  EXPECT_EQ(seen["args"], nlohmann::json::array({std::to_string(engine.port()), engine.token()}));
+  EXPECT_EQ(seen["long"].get<std::string>().size(), 200000u);
+  EXPECT_EQ(run(R"(console.log("{}"); process.exit(3);)", 60s), "exit status 3: {}\n");
+  EXPECT_EQ(run("setInterval(() => {}, 1000);", 500ms), "timed out after 500 ms: ");
 }
 
 // Under `make run` the stand-in is started without the test flag: the routes that hand out its
@@ -71,7 +118,7 @@
 TEST(StubEngine, LocalRunAnswersSpeechEnergyFollowedByAPause) {
   sidecar_test::StubEngine engine("local-token", 0, sidecar_test::TestRoutes::on, {{"STUB_LOCAL_RUN", "1"}});
   ASSERT_TRUE(engine.ok());
-  auto seen = run_check("stub_local_run_check.ts", engine);
+  auto seen = run_check("stub_local_run_check.ts", engine, 120s);
   ASSERT_TRUE(seen.is_object()) << seen;
 
   // Each scenario ends with the same half second at -30 dBFS, which shows the scenario is over.
